When a forced token renewal fails, the console line reads like any failed token validation and does not say what became of the sign-in. Its text should name the forced renewal and its consequence, keeping the present opening, so that someone reading a user's console can tell.

`logFailure` takes only the error and writes "Error during token validation: " followed by it. `refreshToken()` uses it for two different situations: the shared refresh brought an error, or the refresh worked and `SessionStore::writeAppIds` stopped at an incomplete app. Neither line says that a forced renewal was under way. The first also hides the result that matters most, because the function returns whether an access token is still stored but never writes that down.

I want to keep the opening words. The logger's own documentation quotes them as a line that people look for in a user's console, so a different prefix would break a familiar search. Instead, `logFailure` gets an optional consequence, which goes in parentheses after the error. A call that passes only the error still produces exactly the line it produces today. In `refreshToken()` I read the access token once, before logging, and use that one value for both the text and the return value, so the two cannot disagree.

Take an error text of "bad reply". Today the line is "Error during token validation: bad reply", whether or not a token remains. With the change, it ends in "bad reply (forced renewal, still signed in)" when an access token is stored, and in "bad reply (forced renewal, not signed in)" when none is. I choose "not signed in" over "signed out" because the check only shows that no token is stored, not when it went away. For an incomplete app, the consequence is "forced renewal, tokens stored but not every app id", which matches a path that still returns true.

The returned values stay the same in each of these cases. A test should capture the log and pin the suffix for a failure with a token left, a failure without one, and an app lacking its id. Any existing test that compares the whole line of a forced renewal, rather than its beginning, still has to be checked.

@@ -17,9 +17,14 @@
     return log;
 }
 
-void logFailure(const QString &error)
+// The consequence, when given, follows the error in parentheses: what was under
+// way, and what the failure means for the sign-in.
+void logFailure(const QString &error, const QString &consequence = {})
 {
-    logger().e(QStringLiteral("Error during token validation: ") + error);
+    QString line = QStringLiteral("Error during token validation: ") + error;
+    if (!consequence.isEmpty())
+        line += QStringLiteral(" (") + consequence + QStringLiteral(")");
+    logger().e(line);
 }
 
 // What one refresh brought: the decoded reply, if any, and what failed while
@@ -151,16 +156,20 @@
     AppLocalStorage *storage = m_storage;
     const RefreshOutcome outcome = co_await sharedRefresh(storage);
     if (!outcome.error.isEmpty()) {
-        logFailure(outcome.error);
         // A refused refresh ended the sign-in while it was answered; any
         // other failure leaves the stored one in use.
-        co_return storage->getAccessToken().has_value();
+        const bool signedIn = storage->getAccessToken().has_value();
+        logFailure(outcome.error,
+                   signedIn ? QStringLiteral("forced renewal, still signed in")
+                            : QStringLiteral("forced renewal, not signed in"));
+        co_return signedIn;
     }
     if (!outcome.reply || !outcome.reply->data)
         co_return storage->getAccessToken().has_value();
     const QString incomplete = SessionStore::writeAppIds(
         storage, outcome.reply->data->apps, SessionStore::IncompleteApp::Stop);
     if (!incomplete.isEmpty())
-        logFailure(incomplete);
+        logFailure(incomplete,
+                   QStringLiteral("forced renewal, tokens stored but not every app id"));
     co_return true;
 }
